The tests of quillomatic-convert's --output-dir run mostly well-behaved input. Please cover the awkward cases too:
- a folder holding an empty page, a page with a second dot in its name, a file without an extension and a .html.bak file;
- a folder whose files are all non-pages;
- clashes involving a page without an extension, names with a second dot, and the same subfolder path under two folders;
- a page named twice;
- -o with --to all;
- standard input given as - alone or before a named page;
- an empty page with LF line ends.

A regression there could silently lose or overwrite someone's script. The program itself should not change.

The batch tests describe how --output-dir chooses pages, names their scripts and refuses bad command lines. Several inputs at the edges of those rules are untried, and they are the ones where a small change in the program would go unnoticed. The need is for more cases, not for different behaviour, so every expectation I write has to follow from a rule that the tests already state.

The mirrored site is the first gap. Its map has a page with a CR LF, one with a script element and one called Guide.HTML in a folder with a space, but every page has some bytes and a single dot in its name. I add en/v1.2.html and en/empty.html to the map. The expected paths are probably built from each page's stem, as the map serves both to create the pages and to check them, so v1.2.html should give en/v1.2.php and en/v1.2.pl. A program that cut the name at its first dot would write en/v1.php instead, and comparing the complete maps would show it.

The files left out of that site are represented by notes.txt alone among the visible non-pages. That does not separate a test of the last extension from a search for .html anywhere in the name, and it does not say what happens to a file without an extension. I add site/en/README and site/en/index.html.bak. Neither ends in .html or .htm, so the output folder must hold nothing for them. If the backup were wrongly taken as a page, it would appear as en/index.html.php and make the comparison fail.

The folder called pages, used among the failing arguments, is created and left empty in the present lines. It therefore exercises an empty folder, which a program could recognise simply by finding no entries. The same report has to come when the folder has files but no page among them. Putting README and index.html.bak into it covers that stronger case, and since neither file is a page, the expected error text should not need to change. I prefer this to a second folder, because another argument would only lengthen the expected report.

For clashes, the existing description covers index.html against index.HTM, and a.htm against site/en/a.html. I want three further pairs. README and README.html both keep the name README, so the message should name out/README.php. The pair archive.tar.htm and archive.tar.html should give out/archive.tar.php, because only the last extension goes. The third pair is blog/en/news.htm and site/en/news.html, reached by naming the folders blog and site, and it should be told as out/en/news.php with the subfolder kept.

I run each pair on its own instead of putting all of them into one command. One run with three clashes would also depend on the order in which the clashes are told, which is a separate question. With one pair per run, the whole error text can be compared: a single clash line followed by the help hint. Each run asks for php and perl, so a clash reported once per format would fail the check too. The output folder must still be empty after each run.

The arguments are arranged so that the first path of each pair comes first both on the command line and in byte order. The present comment says that the two paths are told in byte order, and these cases agree with it without adding anything about arguments given the other way round. That keeps them about names and folders. A small table of arguments, paths and script name fits better than three nearly equal tests, and the same table creates the pages.

A stricter clash check could go wrong in the opposite direction and report a page as clashing with itself. I give this its own test, with the arguments a.html README a.html README. The exit code should be 0, the error text empty, and the output folder should contain a.php, a.pl, README.php and README.pl. Each is compared with the same page converted alone, so an empty or damaged script fails as well as a missing one.

The list of refused command lines has -o with php,perl but not with all, although all also stands for several formats. It has --output-dir with no page named, and with - after a.html, but not with - alone or before a.html. A check that looked only at the last argument would pass the present list and miss the form "- a.html". The three new entries go through the same loop, so they get whatever checks the others get. The comment above the list speaks of two formats and of - beside a named page, so I reword it to include the new forms.

The LF test converts only page.html, which is full of line breaks. An empty page is the opposite extreme: any line break in its script comes from the format itself. I convert empty.html in both runs and compare the lf script with the default one after WithLfLineBreaks. I do not ask for a minimum number of breaks there, because an empty page gives no basis for one. The at-least-five check stays with page.html.

That comparison has one weak spot: if both scripts were missing, two empty reads might compare equal, depending on how ReadBytes treats a missing file. I therefore also require the lf folder to hold twice as many files as there are entries in kExtensions, which is ten for the two pages.

Some neighbouring cases I leave alone on purpose. I would have to guess what the program does with an output folder that does not exist, or with three pages that share one script name, and a guess does not belong in an expectation. The helpers need no change, and the new code uses only calls that the tests already make.

@@ -89,14 +89,19 @@
         {"about.htm", "<p>\"about\" $me @me</p>\r\n"},
         {"en/index.html", "<p>en</p>\n<script>x</script>"},
         {"en/my docs/Guide.HTML", "<TABLE WIDTH=100%>\n"},
+        // Only the last extension goes, so this one stays v1.2; the other page has no bytes.
+        {"en/v1.2.html", "<p>1.2</p>"},
+        {"en/empty.html", ""},
     };
     for (const auto& [path, text] : pages) {
         fs::create_directories(fs::path(folder / ("site/" + path)).parent_path());
         WriteBytes(folder / ("site/" + path), text);
     }
-    // Left out: a file that is not a page, hidden files and folders, a link
-    // to a folder.
+    // Left out: files that do not end in .html or .htm, hidden files and
+    // folders, a link to a folder.
     WriteBytes(folder / "site/en/notes.txt", "notes");
+    WriteBytes(folder / "site/en/README", "read me");
+    WriteBytes(folder / "site/en/index.html.bak", "<p>backup</p>");
     WriteBytes(folder / "site/.old.html", "old");
     fs::create_directory(folder / "site/.drafts");
     WriteBytes(folder / "site/.drafts/new.html", "draft");
@@ -121,6 +126,54 @@
     EXPECT_EQ(FilesIn(folder / "out"), expected);
 }
 
+// Pairs of pages whose scripts would share a name: one without an extension beside one with it,
+// two names with a second dot, and pages at the same place below two folders, where the script is
+// told with its subfolder.
+TEST_F(Batch, ClashesAreFoundWithoutAnExtensionWithASecondDotAndAcrossFolders) {
+    struct Clash {
+        std::string arguments;
+        std::string first;
+        std::string second;
+        std::string script;
+    };
+    const std::vector<Clash> clashes = {
+        {"README README.html", "README", "README.html", "out/README.php"},
+        {"archive.tar.htm archive.tar.html", "archive.tar.htm", "archive.tar.html",
+         "out/archive.tar.php"},
+        {"blog site", "blog/en/news.htm", "site/en/news.html", "out/en/news.php"},
+    };
+    fs::create_directories(folder / "blog/en");
+    fs::create_directories(folder / "site/en");
+    fs::create_directory(folder / "out");
+    for (const Clash& clash : clashes) {
+        WriteBytes(folder / clash.first, "<p>");
+        WriteBytes(folder / clash.second, "<p>");
+    }
+    for (const Clash& clash : clashes) {
+        const auto result = Convert("--to php,perl --output-dir out " + clash.arguments);
+        EXPECT_EQ(result.exitCode, 2) << clash.arguments;
+        EXPECT_EQ(Errors(), "quillomatic-convert: \"" + clash.first + "\" and \"" + clash.second +
+                                "\" would both be written as " + clash.script +
+                                "\nTry \"quillomatic-convert --help\" for more information.\n");
+        EXPECT_TRUE(fs::is_empty(folder / "out")) << clash.arguments;
+    }
+}
+
+TEST_F(Batch, APageNamedTwiceDoesNotClashWithItself) {
+    WriteBytes(folder / "a.html", "<p>a</p>");
+    WriteBytes(folder / "README", "<p>read me</p>");
+    fs::create_directory(folder / "out");
+    const auto result = Convert("--to php,perl --output-dir out a.html README a.html README");
+    EXPECT_EQ(result.exitCode, 0) << Errors();
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(FilesIn(folder / "out"), (std::map<std::string, std::string>{
+                                           {"README.php", Convert("--to php README").output},
+                                           {"README.pl", Convert("--to perl README").output},
+                                           {"a.php", Convert("--to php a.html").output},
+                                           {"a.pl", Convert("--to perl a.html").output},
+                                       }));
+}
+
 // index.html and index.HTM clash, and so do a.htm and site/en/a.html from different arguments;
 // each clash is told once, by its .php name, the two paths in byte order (H before h), and the
 // exit code is 2.
@@ -148,12 +201,15 @@
     fs::create_directory(folder / "sub");
     WriteBytes(folder / "sub/a.htm", "<p>another a</p>");
     fs::create_directory(folder / "out");
-    // Each is refused: -o with two pages or two formats, and --output-dir with no named page,
-    // whether the page comes on standard input or as - beside a named one.
+    // Each is refused: -o with several pages or several formats, and --output-dir with no page
+    // named or with - for standard input, alone, before a named page or after one.
     for (const char* arguments : {
              "--to php a.html sub/a.htm -o a.php", // several pages
              "--to php,perl a.html -o a.php",      // several formats
+             "--to all a.html -o a.php",           // several formats in one word
              "--to php --output-dir out < a.html", // no page, and not standard input
+             "--to php --output-dir out - < a.html",
+             "--to php --output-dir out - a.html < a.html",
              "--to php --output-dir out a.html - < a.html",
          }) {
         const auto result = Convert(arguments);
@@ -177,6 +233,9 @@
     WriteBytes(folder / "a.html", "<p>a</p>");
     WriteBytes(folder / "b.html", "<p>b</p>");
     fs::create_directory(folder / "pages");
+    // The folder has files, but none of them is a page.
+    WriteBytes(folder / "pages/README", "read me");
+    WriteBytes(folder / "pages/index.html.bak", "<p>backup</p>");
     WriteBytes(folder / "secret.html", "<p>secret</p>");
     // Only the owner may write it and no one may read it, so opening it fails with permission
     // denied.
@@ -261,10 +320,13 @@
 
 TEST_F(Batch, LfLineEndsChangeOnlyTheLineBreaks) {
     WriteBytes(folder / "page.html", "<p class=\"x\">a & b</p>\r\nline two\nline three\rlast");
+    WriteBytes(folder / "empty.html", "");
     fs::create_directory(folder / "crlf");
     fs::create_directory(folder / "lf");
-    ASSERT_EQ(Convert("--to all --output-dir crlf page.html").exitCode, 0) << Errors();
-    ASSERT_EQ(Convert("--to all --line-ends lf --output-dir lf page.html").exitCode, 0) << Errors();
+    ASSERT_EQ(Convert("--to all --output-dir crlf page.html empty.html").exitCode, 0) << Errors();
+    ASSERT_EQ(Convert("--to all --line-ends lf --output-dir lf page.html empty.html").exitCode, 0)
+        << Errors();
+    EXPECT_EQ(FilesIn(folder / "lf").size(), 2 * kExtensions.size());
     for (const std::string& extension : kExtensions) {
         const std::string withCrLf = ReadBytes(folder / ("crlf/page." + extension));
         const std::string withLf = ReadBytes(folder / ("lf/page." + extension));
@@ -272,6 +334,10 @@
         // wrap, since dropping CRs never lengthens the text.
         EXPECT_GE(withCrLf.size() - WithLfLineBreaks(withCrLf).size(), 5u) << extension;
         EXPECT_EQ(withLf, WithLfLineBreaks(withCrLf)) << extension;
+        // The empty page brings no line break, so any in its script are the format's own.
+        EXPECT_EQ(ReadBytes(folder / ("lf/empty." + extension)),
+                  WithLfLineBreaks(ReadBytes(folder / ("crlf/empty." + extension))))
+            << extension;
     }
     // ASP's statements keep their VBScript line break; so does one page to
     // standard output.
